The killed-save and two-games tests in the store save suite draw their pauses and scores from a fresh random seed each run. A failure reports that seed, but nothing accepts it back, so the same draws cannot be made again. Let STORE_SAVE_SEED in the environment choose the seed for both. Unset or empty should keep today's fresh seed, and any text that is not a plain decimal seed should fail these tests with a clear message. Failures should show the setting to reuse, plus the pause for a killed save, and passing runs should record their seed too.

Both random tests start the same way: `const unsigned seed = std::random_device{}();`, followed by `std::mt19937 random(seed);`. Each round then opens a `SCOPED_TRACE` that prints "round %1, seed %2". The seed is therefore reported when a check fails, but `std::random_device` is its only source. Someone who reads "round 3, seed 7" in a log has no way to hand 7 back short of changing the source and rebuilding. The number is printed for a purpose that nothing serves.

This matters most in `TwoGames`. Ana's, Bia's and Caio's scores come from the generator, and those scores decide where each record enters the hall and which ranks drop out. A merge fault that needs a particular arrangement of scores may not come back for many fresh runs. With the seed supplied from outside, all six rounds use the same scores again.

For `KilledSave` the seed promises less, and I want to be honest about that. It fixes the sequence of pauses drawn from 0 to 3000 microseconds, but where the kill lands also depends on the scheduler and the disk. The existing comment already says that this depends on the machine's timing. Repeating the pauses still helps, because a developer can run the same sequence several times. I also put the round's pause into the trace, so that a failure shows how long the child was left running before `game.kill()`.

I choose an environment variable, `STORE_SAVE_SEED`. GoogleTest has a random seed flag of its own, but it exists for shuffling test order, its range is far smaller than what `std::random_device` yields, and the seed it exposes is not meaningful unless shuffling is on. A command-line argument would need a `main` that parses it, which reaches beyond this test. An environment variable works the same way whether the binary is started by hand or by a test runner.

Reading the variable needs a decision on bad input. Falling back to a fresh seed when the text cannot be read would be the worst choice: the developer would believe the reported run was being repeated while the test drew something else, and a pass would mean nothing. So `ChosenSeed` returns an empty optional in that case, and both tests stop at an `ASSERT_TRUE` whose message quotes the variable and its text. An unset or empty variable gives a fresh seed, since an empty value is how shells and build systems commonly express "not given".

For parsing I use `std::from_chars` into an `unsigned`. It accepts neither leading blanks nor a plus sign, it does not accept a minus sign for an unsigned type, and it reports a value out of range. It stops quietly at trailing text, so I also require that it has consumed the whole string. A conversion that skips blanks or wraps negative numbers would let a mistyped seed pass as a different one.

Take `STORE_SAVE_SEED=7` as an example. Under the present lines the variable has no effect and both tests draw from whatever `std::random_device` returns. Under the new lines `ChosenSeed` returns 7, the generator is built from 7, and a failure in round 3 of `TwoGames` carries the trace "round 3, STORE_SAVE_SEED=7". That last part can be copied straight in front of the command.

Now take `STORE_SAVE_SEED=0x7`. `std::from_chars` reads the 0 and stops at the x, so without the check on the end position the run would silently use seed 0. With the check the result is empty, and the test fails with a message that `STORE_SAVE_SEED` names no seed, followed by the text in quotes. Seed 0 itself stays valid, because `std::random_device` can return it, as it can return the largest `unsigned`.

The scores deserve a small function of their own. At present three declarations in the round draw them, with two conditions: in round 0 Bia ties with Ana, and in round 1 Caio ties with Ana. In those rounds one draw is skipped, so the position in the generator's sequence depends on the round number as well as on the seed. `DrawRecords` takes the round and the generator, keeps the same order of draws and the same range of 11 to 120, and returns the three entries. A test can then check repeatability without starting any child game.

The calls in the rest of the round keep their names, because a structured binding gives `ana`, `bia` and `caio` back to the code that starts the two tools. The distribution becomes local to `DrawRecords`. That is safe here, since the standard library implementations in common use keep no state in `std::uniform_int_distribution` between calls, and both runs of one binary use the same implementation anyway. The same seed on a different standard library may still draw other scores, because the standard does not fix that algorithm.

Default behaviour has to stay as strict as it is. `kRounds` remains 6 in `TwoGames`, the range of pauses does not change, and every check inside the rounds remains. I leave out a setting for the number of rounds. GoogleTest can already repeat a test, and a smaller number could skip the tie rounds without anyone noticing.

A seed is also worth having when the test passes, for example when one run lands far more kills during a write than another and someone wants to try its pauses again. Both tests therefore record it with `RecordProperty` as soon as it is chosen, which also puts it in the report of a run that fails later. The summary line that `KilledSave` prints gains the seed next to its kill and generation counts.

The new tests should pin the contract of the variable itself: 0, 7 and the largest `unsigned` come back exactly, while a sign, surrounding blanks, a hexadecimal prefix, a fraction, a word and a number too large are refused. An unset and an empty variable must each give some seed. I do not compare two fresh seeds with each other, since nothing guarantees that they differ. These tests set the variable through `sandbox.Set`, which puts the previous value back afterwards, so they work even when the whole binary is started with a seed.

The last test builds two generators from one seed and runs `DrawRecords` on both for six rounds. It expects equal scores, scores within 11 to 120, and the ties of rounds 0 and 1. That catches a later change that brings in another source of randomness or loses a tie. The child games inherit the variable along with the rest of the environment, which is probably harmless, because the name belongs to this suite alone.

@@ -1,6 +1,10 @@
 // The options and the hall of fame saved by whole games in their own
 // processes: a game killed in the middle of a save, two games setting records
 // at the same moment, and a store the player may read but not write.
+//
+// The moments of the kills and the scores of the records are drawn at random.
+// A failure names the seed they came from; with STORE_SAVE_SEED=<that seed> in
+// the environment the tests draw the same pauses and scores again.
 #include "game/scoring.h"
 #include "game/support/config.h"
 #include "game/support/module1.h"
@@ -17,9 +21,13 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -61,6 +69,60 @@
         return hall;
     }
 };
+
+// ---------------------------------------------------------------------------
+// The seed of the random draws: a fresh one, or the one the environment names.
+
+constexpr char kSeedVariable[] = "STORE_SAVE_SEED";
+
+// The seed for one test. Unset or empty, the variable leaves it to chance; a
+// text that is not a seed in plain decimal digits gives nullopt, so that
+// nobody takes a fresh run for the repeated one.
+std::optional<unsigned> ChosenSeed() {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) return std::random_device{}();
+    const QByteArray text = qgetenv(kSeedVariable);
+    const char* const end = text.constData() + text.size();
+    unsigned seed = 0;
+    const auto [stopped, problem] = std::from_chars(text.constData(), end, seed);
+    if (problem != std::errc() || stopped != end) return std::nullopt;
+    return seed;
+}
+
+// What a test says when ChosenSeed gave none.
+std::string NoSeedMessage() {
+    return std::string(kSeedVariable) + " names no seed: \"" + qgetenv(kSeedVariable).toStdString() + "\"";
+}
+
+// The trace of one round, with the setting that draws it again.
+std::string RoundTrace(int round, unsigned seed) {
+    return "round " + std::to_string(round) + ", " + kSeedVariable + "=" + std::to_string(seed);
+}
+
+class SeedVariable : public StoreSave {};
+
+TEST_F(SeedVariable, GivesTheSeedItNames) {
+    for (const unsigned seed : {0u, 7u, std::numeric_limits<unsigned>::max()}) {
+        sandbox.Set(kSeedVariable, QString::number(seed));
+        const std::optional<unsigned> chosen = ChosenSeed();
+        ASSERT_TRUE(chosen.has_value()) << NoSeedMessage();
+        EXPECT_EQ(*chosen, seed);
+    }
+}
+
+TEST_F(SeedVariable, LeavesTheSeedToChanceWhenUnsetOrEmpty) {
+    sandbox.Unset(kSeedVariable);
+    EXPECT_TRUE(ChosenSeed().has_value());
+    sandbox.Set(kSeedVariable, "");
+    EXPECT_TRUE(ChosenSeed().has_value());
+}
+
+TEST_F(SeedVariable, RefusesWhatIsNoSeed) {
+    const QString tooLarge = QString::number(std::numeric_limits<unsigned>::max()) + "0";
+    for (const QString& text : QStringList{"-1", "+7", " 7", "7 ", "0x7", "7.5", "seed", tooLarge}) {
+        sandbox.Set(kSeedVariable, text);
+        EXPECT_FALSE(ChosenSeed().has_value()) << "taken for a seed: \"" << text.toStdString() << "\"";
+    }
+}
 
 // ---------------------------------------------------------------------------
 // A game killed at a random moment of a save leaves one whole generation.
@@ -113,19 +175,23 @@
     const QString registry = plat::reg::RootFile(Root::CurrentUser).Path();
     const QString store = plat::SettingsFilePath(plat::AppTitle());
 
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> chosen = ChosenSeed();
+    ASSERT_TRUE(chosen.has_value()) << NoSeedMessage();
+    const unsigned seed = *chosen;
+    RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pauseMicroseconds(0, 3000);
     int generation = 0;
     int killedWhileWriting = 0;
     const QString written = saved == Saved::HallInSettingsStore ? store : registry;
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(QString("round %1, seed %2").arg(round).arg(seed).toStdString());
+        const int pause = pauseMicroseconds(random);
+        SCOPED_TRACE(RoundTrace(round, seed) + ", killed after a pause of " + std::to_string(pause) + " us");
         QProcess game;
         regtest::StartTool(game, {saved == Saved::OptionsInRegistry ? "options-loop" : "records",
                                   QString::number(generation + 1)});
         ASSERT_TRUE(game.waitForReadyRead(kHangMs)) << "the game never saved";
-        std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
         game.kill();  // SIGKILL
         ASSERT_TRUE(game.waitForFinished(kHangMs));
         const QStringList done = regtest::OutputLines(game);
@@ -168,8 +234,8 @@
     // Where the kills landed depends on the machine's timing: a figure, not a check.
     RecordProperty("killed_while_writing", killedWhileWriting);
     RecordProperty("generations", generation);
-    std::printf("%d of %d kills landed while the file was written, over %d generations\n", killedWhileWriting, kRounds,
-                generation);
+    std::printf("%d of %d kills landed while the file was written, over %d generations, with seed %u\n",
+                killedWhileWriting, kRounds, generation, seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, KilledSave,
@@ -235,18 +301,62 @@
 
 void PrintTo(const WhereCase& c, std::ostream* os) { *os << c.label; }
 
+// The records the three games set in one round.
+struct RoundRecords {
+    Entry ana;
+    Entry bia;
+    Entry caio;
+};
+
+// Draws them from the generator alone, so that a seed gives the same rounds
+// again. Bia ties with Ana in the first round, Caio with Ana in the second.
+RoundRecords DrawRecords(int round, std::mt19937& random) {
+    std::uniform_int_distribution<int> score(11, 120);  // above the lowest rank, so every record enters
+    const int ana = score(random);
+    const int bia = round == 0 ? ana : score(random);
+    const int caio = round == 1 ? ana : score(random);
+    return {{"Ana", ana}, {"Bia", bia}, {"Caio", caio}};
+}
+
+TEST(RoundDraws, AreTheSameForTheSameSeed) {
+    constexpr int kRounds = 6;
+    constexpr unsigned kSeed = 20;
+    std::mt19937 random(kSeed);
+    std::mt19937 repeated(kSeed);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const RoundRecords first = DrawRecords(round, random);
+        const RoundRecords again = DrawRecords(round, repeated);
+        EXPECT_EQ(first.ana.second, again.ana.second);
+        EXPECT_EQ(first.bia.second, again.bia.second);
+        EXPECT_EQ(first.caio.second, again.caio.second);
+        for (const int score : {first.ana.second, first.bia.second, first.caio.second}) {
+            EXPECT_GE(score, 11);
+            EXPECT_LE(score, 120);
+        }
+        if (round == 0) {
+            EXPECT_EQ(first.bia.second, first.ana.second);
+        }
+        if (round == 1) {
+            EXPECT_EQ(first.caio.second, first.ana.second);
+        }
+    }
+}
+
 class TwoGames : public StoreSave, public ::testing::WithParamInterface<WhereCase> {};
 
 TEST_P(TwoGames, SettingRecordsAtOnceKeepBothAndAThirdGames) {
     if (GetParam().where == Where::SettingsStore) regtest::BlockFolder(sandbox.base() + "/config/zarnip/registry");
     constexpr int kRounds = 6;
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> chosen = ChosenSeed();
+    ASSERT_TRUE(chosen.has_value()) << NoSeedMessage();
+    const unsigned seed = *chosen;
+    RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> score(11, 120);  // above the lowest rank, so every record enters
     const StoreFileOf store = FileOf(GetParam().where);
     const QString lockPath = store.path + ".lock";
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(QString("round %1, seed %2").arg(round).arg(seed).toStdString());
+        SCOPED_TRACE(RoundTrace(round, seed));
         QList<Entry> old;
         for (int k = 1; k <= kHallSize; ++k) old.append({QString("Antigo %1").arg(k), 110 - 10 * k});  // 100..10
         auto& m = module1();
@@ -256,9 +366,7 @@
         }
         ASSERT_TRUE(regtest::StoreHall(zembo::module1()));
         ASSERT_TRUE(QFileInfo::exists(store.path)) << "the hall went to " << store.path.toStdString();
-        const Entry ana{"Ana", score(random)};
-        const Entry bia{"Bia", round == 0 ? ana.second : score(random)};  // the first round ties
-        const Entry caio{"Caio", round == 1 ? ana.second : score(random)};
+        const auto [ana, bia, caio] = DrawRecords(round, random);
 
         // Ana's and Bia's games load the hall; then a third game takes the
         // lock, and both ask for it to save their records.
